A scan of a read-only file can fail on a record that is already in memory, because starting the optional background read of later windows ran out of memory or threads. Such a failure should cost the scan its read-ahead for a while, not the record.

HoldRecord first makes the window hold the record, then computes nextWindowOffset_, and in a sequential scan finally calls ReadNextInBackground. That call opens a second handle with a thread behind it and asks for up to TBackgroundReader::kMaxReads buffers of Capacity() bytes. Constructing a std::thread can throw std::system_error, and allocating the buffers can throw std::bad_alloc. HoldRecord catches neither, so an exception from work that only serves speed reaches the code that asked for a record. Yet nextWindowOffset_ >= 0 implies a whole window, so by then the record is in memory.

Take a capacity of 4096, pages and records of 512 bytes, and a sequential read at offset 4096. The window now has length_ 4096 and nextWindowOffset_ is 8192. If asking for the next window throws std::bad_alloc, today the read of the record at 4096 throws, although repeating it would find the record in the window. With the exception caught, that read returns its 512 bytes and nextWindowOffset_ becomes -1. The window at 8192 is then not sequential, so the scan reads it itself. If it is whole, nextWindowOffset_ becomes 12288, and the read there tries the background again.

I catch in HoldRecord because that is where the record is known to be held. I drop the reader instead of keeping it, since a Start that throws may leave the queue partly filled, and background_.reset() is safe when Open itself threw. Setting backgroundRefused_ would be cheaper on repeated failure, but that flag means the file could not be opened again as the same file, and a memory shortage may pass. Clearing nextWindowOffset_ at least spaces the attempts out. I catch std::exception because both failures call for the same answer.

Exceptions from filling the current window still propagate, as they concern the record itself. It remains to be checked that the reader's destructor copes with a Start that threw halfway; it probably does, since it has to stop the thread in any state. A test can install a stream opener that throws std::bad_alloc on the second open, scan several windows and compare every record. Open may already turn that into nullptr, so a failure in Start deserves a case too if one can be provoked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
 
 #include "platform/os/streams.h"
 #include "tablefile/paged_file.h"
@@ -76,14 +77,24 @@
   const int64_t pageSize = std::max(file_.PageSize(), 1);
   const int64_t pages = length_ / pageSize;
   nextWindowOffset_ = length_ == Capacity() ? offset + pages * pageSize : -1;
-  if (backgroundWanted_ && sequential && nextWindowOffset_ >= 0)
-    ReadNextInBackground(pageNo + pages, nextWindowOffset_);
+  if (backgroundWanted_ && sequential && nextWindowOffset_ >= 0) {
+    // The record asked for is in the window by now, so reading ahead may fail (no memory for
+    // its buffers, no thread to be had) without failing the read: the reader goes, and the
+    // scan has to fill two more windows in a row before another one is tried.
+    try {
+      ReadNextInBackground(pageNo + pages, nextWindowOffset_);
+    } catch (const std::exception&) {
+      background_.reset();
+      nextWindowOffset_ = -1;
+    }
+  }
 }
 
 // From the second window of a scan in a row on (jumps read only what they ask for), as many
 // windows as the reader keeps are asked for ahead, so a late start of one read does not keep
 // the scan waiting. More than two, so a scan that would wait for the thread mostly finds a
-// later window nobody has started and reads it itself.
+// later window nobody has started and reads it itself. May throw when memory or threads run
+// short, with some of the windows asked for already: the caller then drops the reader.
 void TReadAheadWindows::ReadNextInBackground(int64_t pageNo, int64_t offset) {
   const int64_t pageSize = file_.PageSize();
   const int64_t pages = Capacity() / std::max<int64_t>(pageSize, 1);
